Some file-watch tests can pass without showing that the index followed the workspace. When the server sends no reply to a completion request, the helper returns an empty list, which reads the same as "nothing offered". The check that a deleted file disappears is satisfied by that list, or by an index that has lost everything. A missing reply should fail the test, and a file should count as gone only while another matching file is still offered. Please also cover a file created in an already scanned folder, a deleted file that returns, and an unedited file staying listed after another is edited.

The weakness starts in `offered()`. When `lsp_.request` returns no value, the function returns an empty `out`, exactly as it does when the reply's result is not an object. The comment there says so openly: callers read the empty list as "nothing offered". That reading is harmless for a test that waits for a label to appear, because an empty list fails such a check. It is wrong for a test that waits for a label to disappear.

The deletion check at the end of `AFileCreatedAfterTheScanIsOffered` is the clearest case. It removes `notes/first.md`, polls `offered_until("@first", ...)` until the label is absent, and then expects `Not(Contains("notes/first.md"))`. Suppose the server exits right after the file is removed. The request yields no value, `offered` returns an empty list, the predicate is true on that list, and the expectation passes. `TearDown` looks at stdout violations, and a server that simply goes silent need not produce any.

The same check is also blind to a second kind of fault that has nothing to do with missing replies. If the server handles the deletion by dropping its whole index, it answers `@first` with no items at all. The list is again empty and the test again passes. The `.gitignore` test already guards against this, because it expects `public-keys.txt` to remain once `secret-keys.txt` is gone. The deletion check has no such companion file.

I want to fix these two faults separately, because they need different evidence. A missing reply is a failure whatever the test is looking for, so it belongs in `offered()`. An index that has lost too much can only be recognised by a test that knows which other file ought to be there, so that check belongs where the label is expected to leave.

For the first fault, `offered()` records in `answered_` whether the request got a reply. If it did not, it calls `ADD_FAILURE()` with the typed text and returns the empty list. I use a non-fatal failure because `offered()` returns a vector, and the fatal gtest assertions need a function that returns void. Returning an optional list would also separate the two cases, but then every caller would have to unpack it before handing it to a matcher, which makes the tests harder to read for no extra information.

I leave a reply whose result is not an object as an empty list. A null result is a legitimate answer to a completion request in the protocol, and a text that matches no file may well get one. Failing on it would demand something that the present checks do not establish. If such a reply arrives where a file should have stayed on the list, the companion file is missing from it, and the test fails for that reason.

The polling loop has to know about the missing reply too. `offered_until` sleeps 20 ms between attempts and goes on until its 5 s deadline. The client's declarations say that a message is absent at the deadline or at the end of the stream, so a request to a server that has exited probably returns almost at once. Without a further condition, a test that waits for a label to appear could then record the same failure again and again until the deadline. With `answered_` in the loop condition, the polling stops after the first request that gets no reply. I prefer this flag to gtest's `HasFailure()`, which would also cut the polling short because of some unrelated earlier expectation.

For the second fault I add `expect_goes`, which takes the typed text, the label that should leave and a `kept` label that the same text matches. It polls until the first label is absent and then checks both labels against that same list. I deliberately keep `kept` out of the polling predicate. If the predicate waited for both conditions, a list that was briefly empty would be passed over, whereas today the `.gitignore` test fails on such a list. Polling on absence alone keeps that test as strict as it is now.

Its counterpart, `expect_comes`, polls until a label is present and then expects it. It saves repeating a label in both a predicate and an expectation, where the two copies could drift apart. Both helpers add the typed text to the failure message, since the reported line lies inside the helper and would otherwise not say which query was being asked.

Take the deletion with concrete values. Today the workspace file that matches `@first` is `notes/first.md`, so after the removal a correct server, a server with an emptied index and a silent server all lead to `[]`, and all three pass. In the new test `archive/first.md` exists as well. A correct server now gives a list that contains `archive/first.md` and lacks `notes/first.md`, which passes. An emptied index gives `[]` and fails on `kept`. A silent server fails first with the message about the missing reply to `@first`, and then on `kept`.

Deletion deserves its own test instead of staying at the end of the creation test. That way a failure is named after the behaviour that broke. It also lets the test establish beforehand that both `first.md` files are offered, so the later absence of one is a real change and the presence of the other is a real comparison.

A deleted file that returns is the natural next step, because an index could drop the path correctly and then refuse to take it in again. The test waits for the path to leave the list before it writes the file a second time. Without that wait, the server might see the removal and the rewrite together and never have to drop the path, and the test would prove nothing about its return. It finishes by checking that `archive/first.md` is still offered.

The creation test keeps its present case, where `reports/quarterly-report.md` arrives together with a new folder. I add `notes/quarterly-plan.md`, whose folder already held a file that was offered before. A watcher may well handle those two situations by different paths, since a new folder has to be picked up before its contents can be. After the second file arrives, the first one must still be offered for `@quarterly`, which catches an update that replaces the earlier result instead of extending it.

The edit test has a smaller gap of the same sort. It checks that `beta/notes.md` reaches the first position, but a list of `["beta/notes.md"]` would satisfy that even if `alpha/notes.md` had vanished. Expecting `alpha/notes.md` in the same list shows that the edit reordered the files without losing one. I do not fix its exact position, because the purpose here is only that it stays. The opening comment of the tests should mention removal and return as well, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The index follows the workspace over stdio: a file created after the
-// first completion is offered by a later one, a file newly ignored goes, and
+// first completion is offered by a later one, a file removed or newly
+// ignored goes, a removed file that comes back is offered again, and
 // an edit in a git repository moves the edited file up the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,16 @@
                           {{"textDocument", {{"uri", file_uri(doc())}}},
                            {"position", {{"line", 0}, {"character", static_cast<int>(text.size())}}}});
     std::vector<std::string> out;
-    // No reply, or a reply whose result is not an object, gives an empty list, which callers read
-    // as "nothing offered".
-    if (!r || !(*r)["result"].is_object()) return out;
+    // No reply is a failure of its own: the empty list alone would pass for "nothing offered" and
+    // satisfy a check that a file is gone.
+    answered_ = r.has_value();
+    if (!answered_) {
+      ADD_FAILURE() << "no reply to the completion request for " << text;
+      return out;
+    }
+    // A reply whose result is not an object gives an empty list, which callers read as "nothing
+    // offered".
+    if (!(*r)["result"].is_object()) return out;
     for (const Json& item : (*r)["result"]["items"]) {
       // Only items whose sort text starts with "2" are file items; other completions are dropped.
       if (item["sortText"].get<std::string>().starts_with("2")) out.push_back(item["label"]);
@@ -57,7 +65,8 @@
     return out;
   }
 
-  // Asks again until pred holds for the offered labels, at most 5 s.
+  // Asks again until pred holds for the offered labels, at most 5 s; a request that gets no reply
+  // ends the polling at once.
   std::vector<std::string> offered_until(const std::string& text,
                                          const std::function<bool(const std::vector<std::string>&)>& pred) {
     // The server picks up disk changes on its own schedule, so this polls. When the deadline
@@ -65,11 +74,25 @@
     // reports that list.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     std::vector<std::string> got = offered(text);
-    while (!pred(got) && std::chrono::steady_clock::now() < deadline) {
+    while (answered_ && !pred(got) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
       got = offered(text);
     }
     return got;
+  }
+
+  // Expects `label` to come onto the list for `text` while offered_until() polls.
+  void expect_comes(const std::string& text, const std::string& label) {
+    std::vector<std::string> got = offered_until(text, [&](const auto& l) { return has(l, label); });
+    EXPECT_THAT(got, Contains(label)) << "typed: " << text;
+  }
+
+  // Expects `label` to leave the list for `text`, and the first list without it to hold `kept`,
+  // another file that `text` matches. An index that merely went empty fails on `kept`.
+  void expect_goes(const std::string& text, const std::string& label, const std::string& kept) {
+    std::vector<std::string> got = offered_until(text, [&](const auto& l) { return !has(l, label); });
+    EXPECT_THAT(got, Not(Contains(label))) << "typed: " << text;
+    EXPECT_THAT(got, Contains(kept)) << "typed: " << text;
   }
 
   void TearDown() override { EXPECT_TRUE(lsp_.stdout_violations().empty()); }
@@ -78,6 +101,8 @@
   TempDir work_;
   // Starts at 1 to match the didOpen in start(); offered() bumps it before each change.
   int version_ = 1;
+  // Whether the latest completion request got a reply; offered() sets it.
+  bool answered_ = true;
   LspProcess lsp_{{{"HOME", home_.path().string()}, {"TAVRO_HOME", (home_.path() / ".tavro").string()}}};
 };
 
@@ -90,14 +115,40 @@
   ASSERT_THAT(offered("@first"), Contains("notes/first.md"));
 
   work_.write("reports/quarterly-report.md", "q");
-  std::vector<std::string> got =
-      offered_until("@quarterly", [](const auto& l) { return has(l, "reports/quarterly-report.md"); });
-  EXPECT_THAT(got, Contains("reports/quarterly-report.md"));
+  expect_comes("@quarterly", "reports/quarterly-report.md");
 
-  // Removal has to be seen too: polling goes on until the path is gone from the list.
+  // Unlike reports/, the folder notes/ was already there at the scan. The file found before must
+  // stay on the list.
+  work_.write("notes/quarterly-plan.md", "p");
+  expect_comes("@quarterly", "notes/quarterly-plan.md");
+  EXPECT_THAT(offered("@quarterly"), Contains("reports/quarterly-report.md"));
+}
+
+TEST_F(FileWatch, AFileRemovedAfterTheScanIsNoLongerOffered) {
+  work_.write("notes/first.md", "f");
+  work_.write("archive/first.md", "a");
+  start();
+  std::vector<std::string> before = offered("@first");
+  ASSERT_THAT(before, Contains("notes/first.md"));
+  ASSERT_THAT(before, Contains("archive/first.md"));
+
   std::filesystem::remove(work_.path() / "notes" / "first.md");
-  got = offered_until("@first", [](const auto& l) { return !has(l, "notes/first.md"); });
-  EXPECT_THAT(got, Not(Contains("notes/first.md")));
+  expect_goes("@first", "notes/first.md", "archive/first.md");
+}
+
+TEST_F(FileWatch, ARemovedFileThatComesBackIsOfferedAgain) {
+  work_.write("notes/first.md", "f");
+  work_.write("archive/first.md", "a");
+  start();
+  ASSERT_THAT(offered("@first"), Contains("notes/first.md"));
+
+  std::filesystem::remove(work_.path() / "notes" / "first.md");
+  expect_goes("@first", "notes/first.md", "archive/first.md");
+
+  // Written only after the removal has been seen, so the server has to take the path in anew.
+  work_.write("notes/first.md", "again");
+  expect_comes("@first", "notes/first.md");
+  EXPECT_THAT(offered("@first"), Contains("archive/first.md"));
 }
 
 TEST_F(FileWatch, AFileAddedToGitignoreIsNoLongerOffered) {
@@ -109,11 +160,9 @@
 
   // No .gitignore exists yet, so this append creates it with the one rule.
   std::ofstream(work_.path() / ".gitignore", std::ios::app) << "secret-keys.txt\n";
-  // public-keys.txt still matches "@keys" and is checked below, which shows that the list as a
-  // whole did not just go empty.
-  std::vector<std::string> got = offered_until("@keys", [](const auto& l) { return !has(l, "secret-keys.txt"); });
-  EXPECT_THAT(got, Not(Contains("secret-keys.txt")));
-  EXPECT_THAT(got, Contains("public-keys.txt"));
+  // public-keys.txt still matches "@keys", which shows that the list as a whole did not just go
+  // empty.
+  expect_goes("@keys", "secret-keys.txt", "public-keys.txt");
 }
 
 TEST_F(FileWatch, AnEditedFileMovesUpTheCompletions) {
@@ -135,6 +184,8 @@
       offered_until("@notes.md", [](const auto& l) { return !l.empty() && l[0] == "beta/notes.md"; });
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "beta/notes.md");
+  // The file that was not edited loses its place at the top, but stays on the list.
+  EXPECT_THAT(got, Contains("alpha/notes.md"));
 }
 
 }  // namespace
